Some of the axis label tests can miss a wrong draw. The voltage test checks only the first and last of fifteen ticks. The test for default labels counts eleven labels, and the last point label checks count four ticks, so wrong texts or positions with the right count pass. The handler that supplies label values also reads past its own table if the axis asks for more than four. These tests should check the actual texts and tick positions, including the ticks of supplied values, and an extra request should end as an ordinary test failure.

The weakness is in what the checks compare. In the voltage test the comment promises ticks one step apart, but after the count of 15 only ticks[0] and ticks[14] are compared with ValueToPixel. The thirteen ticks between them may sit anywhere. If the axis recorded ticks[7] at the pixel of ticks[6], the count would still be 15, both ends would still match, and the test would pass.

The handler for onGetNextAxisLabel has a real defect. It keeps four values in a local array, reads values[index] without looking at the index, and always sets stop to false. That works only while the axis ends its loop at the fourth value, 10 + 2e-7, which is exactly the behaviour the test is meant to verify. If the axis carried on, index 4 would read past the array. That is undefined behaviour, and because stop stays false the loop might not end either. The comparison of asked with 0, 1, 2, 3 might then never be reached.

I want the handler to survive the failure it is there to detect. It still records the index first, then sets stop when the index lies outside the table, and only otherwise assigns a value. Indexes 0 to 3 get the same values and the same false stop as today. For index 4, asked already holds the extra entry, stop becomes true, and the existing expectation on asked reports the mismatch. Converting the index to std::size_t also sends a negative index to the stopping branch. I keep the table in a std::vector next to asked so that the bound comes from its size instead of a second literal 4.

In the same test, the supplied values are checked by text but not by position. The labels "0", "1" and "2" could be drawn with all their ticks at one pixel. After that draw I compare the tick positions with ValueToPixel of 0, 1 and 2, in the order the handler supplies them. The header describes TickOnLabelsOnly as placing ticks only where a label is drawn. As far as I know it is on by default, so the rejected fourth value should add no tick.

The second handler leaves value and stop alone, and the comment expects 0 .. 10 in steps of 1, yet the check is only that eleven labels come back. A draw that repeats "10" and loses "0" has eleven labels and passes. Comparing the whole list, from "10" down to "0", covers the count as well, so nothing is loosened. The order is descending because stepped labels run from the top of the axis down, unlike the supplied ones.

The point label test has the same problem twice. With ticks at every position, and again with the separation at 0, it asks only for four ticks. The points lie at 10, 10 + gap - 1, 10 + gap and 10 + 2 * gap - 1, and the earlier check already shows that the first and third land on pixels 110 and 110 + gap. With a gap of 44 the full list is 110, 153, 154 and 197. A draw giving 110, 110, 154 and 197 passes the count of four but fails against that list. Both draws should give the same four positions, so one expected vector serves them both.

For the voltage ticks I considered strict equality throughout. The axis probably reaches its values by repeated subtraction, while the test computes 2.4 - i * 0.2 directly, so the two can differ in the last bits and fall on either side of a pixel boundary. I therefore allow one pixel for the ticks in between and keep the exact comparison at both ends. One pixel is far less than the distance between neighbouring ticks here, so a misplaced or repeated tick still fails.

I leave the axis itself alone, because nothing here suggests that it draws wrongly. Only the expectations and the one handler need to change, and the handler's comment has to say when it stops, since it no longer leaves stop false every time.

@@ -164,6 +164,10 @@
     const TTickList &ticks = left.TickPositions();
     ASSERT_EQ(ticks.Count(), 15);
     EXPECT_EQ(ticks[0], left.ValueToPixel(2.4));
+    // Repeated subtraction may leave a value on the other side of a pixel boundary, so the ticks
+    // between the two ends are allowed one pixel.
+    for (int i = 1; i < 14; ++i)
+        EXPECT_NEAR(ticks[i], left.ValueToPixel(2.4 - i * 0.2), 1) << "tick " << i;
     EXPECT_EQ(ticks[14], left.ValueToPixel(-0.4));
 }
 
@@ -319,21 +323,27 @@
     RoomFor(left, 10, 10);
 
     std::vector<int> asked;
-    // The handler leaves stop false every time. The fourth value, just past the maximum of 10, is
-    // not drawn and ends the loop.
+    // The handler leaves stop false for each of its four values. The fourth, just past the maximum
+    // of 10, is not drawn and ends the loop. Should the axis ask for more, the handler stops it, and
+    // the extra index shows up in `asked`.
+    const std::vector<double> values = {0, 1, 2, 10 + 2e-7};
     chart.onGetNextAxisLabel = [&](const TChartAxis &, int index, double &value, bool &stop) {
         asked.push_back(index);
-        const double values[] = {0, 1, 2, 10 + 2e-7};
-        value = values[index];
-        stop = false;
+        stop = std::size_t(index) >= values.size();
+        if (!stop)
+            value = values[std::size_t(index)];
     };
     EXPECT_EQ(DrawnLabels(left), (QStringList{"0", "1", "2"}));
     EXPECT_EQ(asked, (std::vector{0, 1, 2, 3})) << "a value beyond the range ends the loop";
+    // The ticks follow the order in which the handler supplies the values.
+    const std::vector<int> ticks(left.TickPositions().begin(), left.TickPositions().end());
+    EXPECT_EQ(ticks, (std::vector{left.ValueToPixel(0), left.ValueToPixel(1), left.ValueToPixel(2)}));
 
     // This handler leaves both value and stop as they were passed. The test expects the default
     // eleven labels, 0 .. 10 in steps of 1.
     chart.onGetNextAxisLabel = [](const TChartAxis &, int, double &, bool &) {};
-    EXPECT_EQ(DrawnLabels(left).size(), 11) << "stopping at once gives the default labels";
+    EXPECT_EQ(DrawnLabels(left), (QStringList{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}))
+        << "stopping at once gives the default labels";
 }
 
 TEST_F(AxisLabelsTest, DateTimeTextsFollowTheFormatOrTheLocale)
@@ -487,14 +497,17 @@
     EXPECT_EQ(drawn, (std::vector{110, 110 + gap}));
 
     // Ticks no longer depend on which labels were drawn, so each of the four positions gets one.
+    const std::vector<int> all{110, 110 + gap - 1, 110 + gap, 110 + 2 * gap - 1};
     bottom.SetTickOnLabelsOnly(false);
     bottom.DrawAxis(true);
-    EXPECT_EQ(bottom.TickPositions().Count(), 4) << "every label position gets a tick";
+    const std::vector<int> everyPosition(bottom.TickPositions().begin(), bottom.TickPositions().end());
+    EXPECT_EQ(everyPosition, all) << "every label position gets a tick";
 
     bottom.SetTickOnLabelsOnly(true);
     bottom.SetLabelsSeparation(0);
     bottom.DrawAxis(true);
-    EXPECT_EQ(bottom.TickPositions().Count(), 4) << "without separation every label is drawn";
+    const std::vector<int> unseparated(bottom.TickPositions().begin(), bottom.TickPositions().end());
+    EXPECT_EQ(unseparated, all) << "without separation every label is drawn";
 }
 
 } // namespace
